The host window tests register handlers and count calls, but they do not pin down which events reach the window. The test window already records every event that a sender leaves unhandled, yet no check reads that record, so a stray, doubled or misordered event would pass unnoticed. Have the click, keyboard, modal, painting, template, fade and DPI tests check exactly which events arrive. Also cover what a handler is told about the sender, lookup by current name, subscribers running first, programmatic activation, elements added later, and presses that must not become clicks.

CountingHost overrides OnFireEvent, appends the sender's name, a colon and the event's name to its events vector, and passes the event on to SHostWnd. That gives a complete transcript of what the element tree leaves to its window. No check reads the vector, though. The tests look only at counters that are incremented by handlers registered for particular names, so the transcript is collected and then thrown away.

A counter answers a narrow question. In the click test, a and b show that the handlers for btn_a and btn_b ran two times and once. They say nothing about an event from an element without a handler, about an event with another id, or about order. If the disabled btn_off began to fire clicks, the counters would still read 2 and 1, because nobody registers a handler for btn_off in that test.

With the transcript checked, the same four clicks must give exactly btn_a:click, btn_a:click and btn_b:click. An event from btn_off would appear as a fourth entry and fail the comparison. The counters stay as they are, because they prove something different, namely that the registered handlers run.

To make the transcript easy to use I want each step of a test to look only at its own events. I therefore give CountingHost a function that returns the recorded events and empties the vector, built on std::exchange, which needs the utility header. The alternative is to compare an ever longer list after each step, or to call clear by hand. The first hides which step went wrong, and the second is easily forgotten. An alias for the vector type keeps the expected lists readable.

The keyboard test gains the most from seeing order. Return on btn_a and Space on btn_b must give btn_a:click and then btn_b:click. Space on the check box must give chk:selectchanged followed by chk:click, since Controls.h says that SCheckBox toggles first and clicks afterwards. Today the test sees only that the box ends up checked, so a missing or reversed pair passes. Moving the focus back with Shift+Tab must leave the transcript empty.

In the modal test both windows are plain SHostWnd objects, so neither keeps a transcript. Making the owner and the first dialog CountingHost objects lets the test state that the dialog sees btn_b:click while its owner sees nothing. The second dialog is closed by Escape and must report no event at all. The objects outlive their native windows, so reading their vectors after RunModalLoop is safe.

Four existing tests get short additions where they already set up an interesting situation. The painting test presses a button between two frames, so it can say that hover and press alone fire nothing and that the release fires the click. The strip test sends Tab and Right to an element that wants every key, so no click may result. Its template-built buttons can then be clicked, and they must report the names first and second, which come from their items and not from the shared style.

The fade and DPI tests follow the same idea. A click on a button that is still fading must arrive without waiting for the animation. In the DPI loop, btn_a stands at 15 with a width of 30 at scale 1.5 and at 10 with a width of 20 at scale 1.0. Clicking its centre after every step shows that input follows the new layout and not merely that the rectangles are right. The two cases where the DPI message is ignored get the same click.

The other gaps need tests of their own. OnEvent passes an EventArgs to the handler, whereas the existing tests register through OnClick, which passes nothing. The first new test therefore checks sender, nameFrom, idFrom, GetID and name for btn_a with its id set to 17. It also registers for EVT_CHECK_CHANGED on the check box and clicks it twice. The handler must see true and then false, and the box's own clicks must not reach it.

Handlers are registered under a sender name, so names deserve a test too. Two buttons called twin share one handler and are told apart by idFrom, so clicking left, right and left gives 1, 2, 1. Once the right button is renamed to other, its click goes to the handler for that name and the old handler gets only the left one. A related test registers a handler before its element exists, adds a check box, destroys it, and adds another one of the same name.

The existing subscriber case shows that marking a click handled keeps it from the window's handler. It does not show that a subscriber runs before the window when it lets the event through, nor that handling one event leaves the others alone. A check box suits both points because one click produces two events. With selectchanged handled by a subscriber, the box still changes state and only chk:click reaches the window. I also check that FireCommand returns false without a handler and true with one, as the comments in Element.h and HostWnd.h promise.

Activate is documented as doing what a click or Return would do, and nothing while the element is hidden or disabled. The test covers a button, a check box, the disabled btn_off and a hidden btn_b. It then enables the one and shows the other again, so that an empty transcript cannot be explained by an Activate that never works for those elements.

The last group concerns presses that must not become clicks. Today only a release over empty background is tested. I add a press on one button with the release on its neighbour, in both directions, a pressed button that is hidden before the release, and one that is removed from the tree. For the last two I take the point before the element goes, so that the release lands where the button was. Container.h says that hiding or detaching an element drops its capture. A normal click on the check box at the end shows that the window still routes input.

I leave some things out on purpose. EVT_VALUE_CHANGED has an id but no event structure in Events.h, so whether SProgress fires it still has to be checked, and I pin nothing there. The same goes for the order in which radio buttons of one group report their changes. Every expectation I add comes from a documented rule or from behaviour that these tests already rely on, and no existing check is loosened or dropped.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace qbui;
 
@@ -51,11 +52,17 @@
     tktest::TestApp app;
 };
 
+// Events as "sender:event", oldest first.
+using EventList = std::vector<std::wstring>;
+
 class CountingHost : public SHostWnd {
 public:
     explicit CountingHost(const wchar_t* layout) : SHostWnd(layout) {}
     int messages = 0;
-    std::vector<std::wstring> events;
+    EventList events;  // what the senders' own subscribers left to the window
+
+    // The events since the last call, so that each step of a test sees its own.
+    EventList TakeEvents() { return std::exchange(events, {}); }
 
 protected:
     bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override
@@ -87,6 +94,7 @@
     Click(host, host.FindChildByName(L"btn_a"));
     Click(host, host.FindChildByName(L"btn_b"));
     Click(host, host.FindChildByName(L"btn_off"));  // disabled: nothing
+    EXPECT_EQ((EventList{L"btn_a:click", L"btn_a:click", L"btn_b:click"}), host.TakeEvents());
     EXPECT_EQ(2, a);
     EXPECT_EQ(1, b);
 
@@ -95,15 +103,195 @@
     host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(btn));
     host.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
     EXPECT_EQ(2, a);
+    EXPECT_EQ(EventList{}, host.TakeEvents());
 
     // The sender's own subscriber can mark the event handled: the host's handler is not reached.
     btn->SubscribeEvent(EVT_CMD, [](EventArgs& e) { e.handled = true; return true; });
     Click(host, btn);
     EXPECT_EQ(2, a);
+    EXPECT_EQ(EventList{}, host.TakeEvents());
 
     // The window's own message map runs first.
     EXPECT_EQ(42, host.SendMessage(WM_APP + 7));
     EXPECT_EQ(1, host.messages);
+    host.DestroyWindow();
+}
+
+// A handler is told the element, its name and number, and the event's id and
+// name; events of another id do not reach it.
+TEST_F(Host, HandlersAreToldTheSenderAndGetOnlyTheirEventId)
+{
+    CountingHost host(L"LAYOUT:main");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    SWindow* btn = host.FindChildByName(L"btn_a");
+    auto* chk = host.FindChildByName2<SCheckBox>(L"chk");
+    ASSERT_TRUE(btn && chk);
+    btn->SetID(17);
+    int clicks = 0;
+    host.OnEvent(L"btn_a", EVT_CMD, [&](EventArgs& e) {
+        ++clicks;
+        EXPECT_EQ(btn, e.sender);
+        EXPECT_EQ(std::wstring(L"btn_a"), e.nameFrom);
+        EXPECT_EQ(17, e.idFrom);
+        EXPECT_EQ(static_cast<int>(EVT_CMD), e.GetID());
+        EXPECT_STREQ(L"click", e.name);
+    });
+    std::vector<bool> changes;  // the box's state as each change is told
+    host.OnEvent(L"chk", EVT_CHECK_CHANGED, [&](EventArgs& e) { changes.push_back(e.sender->IsChecked()); });
+    Click(host, btn);
+    Click(host, chk);
+    Click(host, chk);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ((std::vector<bool>{true, false}), changes);
+    EXPECT_EQ((EventList{L"btn_a:click", L"chk:selectchanged", L"chk:click", L"chk:selectchanged", L"chk:click"}),
+              host.TakeEvents());
+    host.DestroyWindow();
+}
+
+// Two buttons of one name share a handler, and a renamed button leaves it.
+TEST_F(Host, HandlersGoByTheNameTheSenderHasWhenItFires)
+{
+    app.AddLayout(L"twins", R"(<host><root width="200" height="60">
+      <imgbtn name="twin" skin="skin_btn" pos="10,10"/>
+      <imgbtn name="twin" skin="skin_btn" pos="40,10"/>
+    </root></host>)");
+    CountingHost host(L"LAYOUT:twins");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    ASSERT_EQ(2u, host.GetRoot()->GetChildrenCount());
+    SWindow* left = host.GetRoot()->GetChild(0);
+    SWindow* right = host.GetRoot()->GetChild(1);
+    left->SetID(1);
+    right->SetID(2);
+    std::vector<int> twins, others;
+    host.OnEvent(L"twin", EVT_CMD, [&](EventArgs& e) { twins.push_back(e.idFrom); });
+    host.OnEvent(L"other", EVT_CMD, [&](EventArgs& e) { others.push_back(e.idFrom); });
+    Click(host, left);
+    Click(host, right);
+    Click(host, left);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), twins);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ((EventList{L"twin:click", L"twin:click", L"twin:click"}), host.TakeEvents());
+
+    right->SetName(L"other");
+    Click(host, left);
+    Click(host, right);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), twins);
+    EXPECT_EQ(std::vector<int>{2}, others);
+    EXPECT_EQ((EventList{L"twin:click", L"other:click"}), host.TakeEvents());
+    host.DestroyWindow();
+}
+
+// A handler may be registered before its element exists, and serves the next
+// element of that name when the first has gone.
+TEST_F(Host, HandlersServeElementsAddedAfterThem)
+{
+    CountingHost host(L"LAYOUT:main");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    int changes = 0;
+    host.OnEvent(L"late", EVT_CHECK_CHANGED, [&](EventArgs&) { ++changes; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SCheckBox* late = host.GetRoot()->Add(std::make_unique<SCheckBox>());
+        late->SetName(L"late");
+        late->Activate();
+        EXPECT_TRUE(late->IsChecked());
+        EXPECT_EQ(round, changes);
+        EXPECT_EQ((EventList{L"late:selectchanged", L"late:click"}), host.TakeEvents());
+        EXPECT_TRUE(host.GetRoot()->DestroyChild(late));
+    }
+    host.DestroyWindow();
+}
+
+// The sender's subscribers run before the window. An event they let through
+// goes on to it, and handling one event does not hold back another.
+TEST_F(Host, SubscribersRunFirstAndHandleEachEventOnItsOwn)
+{
+    CountingHost host(L"LAYOUT:main");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    auto* chk = host.FindChildByName2<SCheckBox>(L"chk");
+    SWindow* btn = host.FindChildByName(L"btn_b");
+    ASSERT_TRUE(chk && btn);
+    std::vector<std::string> order;
+    host.OnClick(L"chk", [&] { order.push_back("window"); });
+    chk->SubscribeEvent(EVT_CMD, [&](EventArgs&) { order.push_back("subscriber"); return false; });
+    Click(host, chk);
+    EXPECT_EQ((std::vector<std::string>{"subscriber", "window"}), order);
+    EXPECT_EQ((EventList{L"chk:selectchanged", L"chk:click"}), host.TakeEvents());
+
+    chk->SubscribeEvent(EVT_CHECK_CHANGED, [](EventArgs& e) { e.handled = true; return true; });
+    Click(host, chk);
+    EXPECT_FALSE(chk->IsChecked());  // the box changes whoever handles the event
+    EXPECT_EQ(EventList{L"chk:click"}, host.TakeEvents());
+
+    // Whoever fires an event learns whether it was handled.
+    EXPECT_FALSE(btn->FireCommand());
+    host.OnClick(L"btn_b", [] {});
+    EXPECT_TRUE(btn->FireCommand());
+    EXPECT_EQ((EventList{L"btn_b:click", L"btn_b:click"}), host.TakeEvents());
+    host.DestroyWindow();
+}
+
+TEST_F(Host, ActivateActsAsAClickUnlessHiddenOrDisabled)
+{
+    CountingHost host(L"LAYOUT:main");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    SWindow* btn = host.FindChildByName(L"btn_b");
+    SWindow* off = host.FindChildByName(L"btn_off");
+    auto* chk = host.FindChildByName2<SCheckBox>(L"chk");
+    ASSERT_TRUE(btn && off && chk);
+    btn->Activate();
+    EXPECT_EQ(EventList{L"btn_b:click"}, host.TakeEvents());
+    chk->Activate();
+    EXPECT_TRUE(chk->IsChecked());
+    EXPECT_EQ((EventList{L"chk:selectchanged", L"chk:click"}), host.TakeEvents());
+
+    btn->SetVisible(false);
+    btn->Activate();
+    off->Activate();
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+
+    btn->SetVisible(true);
+    off->EnableWindow(true);
+    btn->Activate();
+    off->Activate();
+    EXPECT_EQ((EventList{L"btn_b:click", L"btn_off:click"}), host.TakeEvents());
+    host.DestroyWindow();
+}
+
+// A click needs its press and its release on one element that is still there.
+TEST_F(Host, PressThatEndsElsewhereOrLosesItsElementFiresNothing)
+{
+    CountingHost host(L"LAYOUT:main");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+    SWindow* a = host.FindChildByName(L"btn_a");
+    SWindow* b = host.FindChildByName(L"btn_b");
+    ASSERT_TRUE(a && b);
+    const LPARAM atA = Centre(a), atB = Centre(b);
+
+    // Released over the neighbour, either way round.
+    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atA);
+    host.SendMessage(WM_LBUTTONUP, 0, atB);
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atB);
+    host.SendMessage(WM_LBUTTONUP, 0, atA);
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+
+    // Hidden while pressed.
+    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atB);
+    b->SetVisible(false);
+    host.SendMessage(WM_LBUTTONUP, 0, atB);
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+
+    // Taken out of the tree while pressed.
+    host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atA);
+    std::unique_ptr<SWindow> removed = a->GetParent()->RemoveChild(a);
+    ASSERT_TRUE(removed);
+    host.SendMessage(WM_LBUTTONUP, 0, atA);
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+
+    // The rest of the window still answers.
+    Click(host, host.FindChildByName(L"chk"));
+    EXPECT_EQ((EventList{L"chk:selectchanged", L"chk:click"}), host.TakeEvents());
     host.DestroyWindow();
 }
 
@@ -121,11 +309,13 @@
     host.SendMessage(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(1, a);
     EXPECT_EQ(1, b);
+    EXPECT_EQ((EventList{L"btn_a:click", L"btn_b:click"}), host.TakeEvents());
     host.SendMessage(WM_KEYDOWN, VK_TAB);  // the check box
     auto* chk = host.FindChildByName2<SCheckBox>(L"chk");
     ASSERT_NE(nullptr, chk);
     host.SendMessage(WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(chk->IsChecked());
+    EXPECT_EQ((EventList{L"chk:selectchanged", L"chk:click"}), host.TakeEvents());
 
     // Shift+Tab goes back.
     BYTE keys[256];
@@ -136,6 +326,7 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(host.FindChildByName(L"btn_b"), host.GetFocusElement());
+    EXPECT_EQ(EventList{}, host.TakeEvents());  // moving the focus fires nothing
 
     // Screen readers read the layout's title as the window's text.
     wchar_t text[32] = {};
@@ -146,11 +337,11 @@
 
 TEST_F(Host, ModalWindowReturnsItsResultAndEscCancels)
 {
-    SHostWnd owner(L"LAYOUT:main");
+    CountingHost owner(L"LAYOUT:main");
     ASSERT_NE(nullptr, owner.Create(nullptr));
     owner.ShowWindow(SW_SHOW);
     {
-        SHostWnd dialog(L"LAYOUT:main");
+        CountingHost dialog(L"LAYOUT:main");
         ASSERT_NE(nullptr, dialog.Create(owner.m_hWnd));
         dialog.OnClick(L"btn_b", [&] { dialog.EndModal(7); });
         // The click arrives once the modal loop runs.
@@ -160,13 +351,16 @@
         EXPECT_EQ(7, dialog.RunModalLoop());
         EXPECT_FALSE(dialog.IsWindow());
         EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
-    }
-    {
-        SHostWnd dialog(L"LAYOUT:main");
+        EXPECT_EQ(EventList{L"btn_b:click"}, dialog.TakeEvents());
+    }
+    {
+        CountingHost dialog(L"LAYOUT:main");
         ASSERT_NE(nullptr, dialog.Create(owner.m_hWnd));
         PostMessageW(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(IDCANCEL, dialog.RunModalLoop());
-    }
+        EXPECT_EQ(EventList{}, dialog.TakeEvents());
+    }
+    EXPECT_EQ(EventList{}, owner.TakeEvents());  // a dialog's events stay with the dialog
     owner.DestroyWindow();
 }
 
@@ -211,7 +405,9 @@
     host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(btn));
     host.UpdateNow();
     EXPECT_EQ(0xFF0000FFu, tktest::PixelAt(host, r.left + 2, r.top + 2));       // pressed: blue
+    EXPECT_EQ(EventList{}, host.TakeEvents());  // hovering and pressing alone fire nothing
     host.SendMessage(WM_LBUTTONUP, 0, Centre(btn));
+    EXPECT_EQ(EventList{L"btn_a:click"}, host.TakeEvents());
 
     // The Chinese label leaves dark pixels inside its rectangle.
     RECT t = host.FindChildByName(L"label")->GetWindowRect();
@@ -392,7 +588,7 @@
       </testStrip>
       <imgbtn name="after" skin="skin_btn" pos="0,35"/>
     </root></host>)");
-    SHostWnd host(L"LAYOUT:strip");
+    CountingHost host(L"LAYOUT:strip");
     ASSERT_NE(nullptr, host.Create(nullptr));
     auto* strip = host.FindChildByName2<STestStrip>(L"strip");
     ASSERT_NE(nullptr, strip);
@@ -405,6 +601,11 @@
     host.SendMessage(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ((std::vector<WPARAM>{VK_TAB, VK_RIGHT}), strip->keys);
     EXPECT_EQ(strip, host.GetFocusElement());
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+    // Buttons built from the template fire under their items' names.
+    Click(host, second);
+    Click(host, strip->GetChild(0));
+    EXPECT_EQ((EventList{L"second:click", L"first:click"}), host.TakeEvents());
     host.DestroyWindow();
 }
 
@@ -499,7 +700,7 @@
       <imgbtn name="gone" skin="skin_btn" pos="40,10" animate="1" fadeTime="2000"/>
       <imgbtn name="plain" skin="skin_btn" pos="70,10"/>
     </root></host>)");
-    SHostWnd host(L"LAYOUT:fade");
+    CountingHost host(L"LAYOUT:fade");
     ASSERT_NE(nullptr, host.Create(nullptr));
     host.ShowWindow(SW_SHOW);
     auto* slow = host.FindChildByName2<SImageButton>(L"slow");
@@ -533,6 +734,13 @@
     host.GetRoot()->DestroyChild(gone);
     tktest::Pump(50);
     EXPECT_EQ(E_FAIL, plain->SetAttribute(L"fadeTime", L"soon"));
+
+    // A click does not wait for the fade to end.
+    EXPECT_EQ(EventList{}, host.TakeEvents());
+    host.SendMessage(WM_MOUSEMOVE, 0, Centre(slow));
+    ASSERT_TRUE(slow->IsFading());
+    Click(host, slow);
+    EXPECT_EQ(EventList{L"slow:click"}, host.TakeEvents());
     host.DestroyWindow();
 }
 
@@ -578,6 +786,9 @@
         EXPECT_EQ(c.window.right - c.window.left, host.RenderTarget()->Width()) << c.dpi;
         // The label spans the window less its margins at every scale.
         EXPECT_EQ(c.window.right - c.window.left - std::lround(10 * c.scale), label->GetWindowRect().right) << c.dpi;
+        // The button answers where it now stands.
+        Click(host, btn);
+        EXPECT_EQ(EventList{L"btn_a:click"}, host.TakeEvents()) << c.dpi;
     }
     host.DestroyWindow();
 }
